The move over a beam-line wait recognises only one spelling of the loop: `LDA $2137 / LDA $213D / CMP #imm / BNE`. Guest code that latches the beam with `BIT $2137`, or that waits with BEQ, BCC, BCS, BPL or BMI after the compare, is refused, although the clock decides just as well which iteration falls through. Please have the move cover those latches and branches too, in any combination. The registers, flags included, must end up exactly as the steps one by one would leave them. The LDA and BNE loop must keep its present results.

The recogniser `beam_line_wait` demands four fixed opcodes: 0xAD, 0xAD, 0xC9 and 0xD0. A loop that ends in BCC, meaning "wait until the line reaches the immediate", fails on the last one, and a loop that latches with `BIT $2137` fails on the first. In both cases the function returns false. The caller treats a zero from `wait_beam_cross` as "nothing crossed", so such a loop only loses the speed of the move; its results are not wrong.

Nothing in the principle of the move needs BNE. The header comment explains that the falling-through iteration follows from the clock alone, because the byte read is the low byte of the latched line. Any branch that depends only on that byte and on the immediate has the same property. `CMP #imm` sets N, Z and C from exactly those two values, so the six branches on N, Z and C all qualify. BVC and BVS do not, because the compare leaves V alone, and I keep them out.

The equality with the immediate is written into the present code twice. The recogniser refuses a record whose byte is `v == imm`, since that iteration would not have gone round, and the main loop breaks on `v == loop.imm`. Both are the same question, namely whether the branch is taken. I want one function, `beam_branch_taken`, to answer it for an opcode, a byte and an immediate. It gives false for any opcode outside the six, so the recogniser needs no separate list of allowed branches: a record whose branch is not taken is refused whatever the reason.

As an example, take `CMP #$50 / BCC` recorded on line 20. Today the opcode 0x90 is not 0xD0, so the loop is refused at once. With the new test, 20 is below 80, the branch is taken and the record is accepted. Lines 20 to 79 go round, and the main loop breaks at line 80, provided that none of the move's other limits comes first. With BNE and the same immediate the break also comes at line 80, as it does today.

BPL and BMI need more care, because they look at bit 7 of the 8-bit difference and not at an unsigned order. With the immediate 80, line 20 gives 196, so BMI is taken, and line 80 gives 0, so it is not. Line 208 gives 128, so BMI is taken again there, although BCC would not be. The function therefore computes `(uint8_t)(v - imm) & 0x80`, which is the same arithmetic `regs_after_cmp` uses for N, and it does not treat BMI as another name for BCC.

BEQ turns the wait around: the loop goes round while the line is the immediate and leaves on the next line. The main loop handles this without a special case. The iterations of the current line are made, the line number moves on, and the test then fails on the new byte. If the recorded byte is not the immediate, the recogniser refuses the record, because that iteration would already have left the loop.

In the main loop the test can move into the block that runs when `line` differs from `notes_line`. The byte `v` is just the low byte of `line`, so the answer cannot change within a line, and one evaluation per line is enough. Every path that reaches a new line enters that block before an iteration is made on it, and the first pass should enter it as well, since `notes_line` probably starts at a value that is no line number. That keeps the switch over opcodes out of the per-iteration work.

The latch is the harder half. `LDA $2137` loads A and sets N and Z from the byte. `BIT $2137` leaves A and C alone, sets N and V from bits 7 and 6 of the byte, and sets Z from A and the byte together. So after a BIT latch, A still holds the line byte the previous iteration read, and Z depends on it. For instance, if the read of $2137 gives 0x21 and the previous line byte is 0x14, LDA leaves A at 0x21 with Z clear. BIT leaves A at 0x14 with Z set, because the two bytes share no bit.

This matters in two places. The recogniser checks that the recorded register blocks follow the loop's arithmetic, and the end of the move builds two blocks by hand: the one CpuState was last synchronised from, at the top of the second step, and the one the core goes on with, at the top of the first. Today the second-step block is made by a compare with `v_prev` followed by a load of the latch byte. With BIT that load would overwrite A, so teaching the recogniser alone would give wrong registers.

I could patch each of these spots with a test for BIT, but then the arithmetic would exist in three copies that have to agree. I prefer one function, `beam_line_regs`, which gives the register block at the top of any of the four steps from the record, the byte the iteration before read and the byte this one reads. The recogniser compares its result with the recorded block of each step, and the end of the move uses the same function to produce its two blocks. What is verified is then also what is written.

V needs its own thought. After a BIT latch nothing else in the loop touches V, so every later iteration starts with the V of the latch byte. If the guest enters the loop with another V, a record of that first iteration has a step 0 that does not represent the following ones. `beam_line_regs` therefore applies the latch of the iteration before first and then the compare. The compare overwrites A, C, Z and N, so only V remains from that earlier latch. The check at step 0 then refuses a record whose V does not match. For LDA this extra application changes nothing in the result.

The function starts from the block of step 0 and takes only the PC from the step asked for. A change in X, Y, S or any other register between the steps still shows up as a mismatch, just as the present chain of comparisons catches it. Because the PC now matches by construction, the whole block can be compared with `bridge_same_block` from the bridge's internal header. The local `same_but_pc` then has no use left, and I would drop it so that it does not linger as an unused function.

`BIT $2137` with an absolute operand is three bytes long like the LDA, so the PC distances the recogniser expects stay valid. A long-addressed latch would shift them, and I leave that form alone. Whether the recorder accepts a BIT step as a read of $2137 still has to be checked; it probably goes by the address, since the record has a field for the I/O register read. If it did not, the new latch case would simply never be reached and nothing would go wrong.

Tests should run each of the six branches with both latches, once with the move and once step by step, and compare the registers, P, the clock and CpuState afterwards. The cases I most want pinned down are BMI across the point where the difference wraps, BEQ leaving on the very next line, a BIT loop entered with V opposite to the latch byte's bit 6, and a BIT loop whose line byte shares no bit with the latch byte. The existing LDA and BNE case should come out as before, because for it the new functions reduce to the same loads, compares and equality test.

@@ -4,10 +4,13 @@
 //
 // The loop `LDA $2137 / LDA $213D / CMP #imm / BNE` latches the beam at the
 // top of its first step and goes round until the latched line's low byte is
-// the immediate. Which iteration falls through follows from the clock alone:
-// the first whose latch comes at or after the start of a line with that low
-// byte. Every iteration before it runs the recorded steps with their time
-// and refresh, and differs from the recorded one only in the byte the
+// the immediate. The latch may be `BIT $2137` as well, and the branch any of
+// those on a flag the compare sets (BNE, BEQ, BCC, BCS, BPL, BMI): the loop
+// goes round while the branch is taken on the latched line's low byte. Which
+// iteration falls through follows from the clock alone: the first whose
+// latch comes at or after the start of a line on whose low byte the branch
+// is not taken. Every iteration before it runs the recorded steps with their
+// time and refresh, and differs from the recorded one only in the byte the
 // counter gives (so in A, N, Z and C, and in the note of that read in the
 // volatile-read cache). Those iterations are made in one move, as long as
 // the steps one by one would do nothing the move leaves out:
@@ -66,6 +69,7 @@
 constexpr size_t kFlagN = offsetof(InterpCpu, flag_n) - kRegBlockOffset;
 constexpr size_t kFlagI = offsetof(InterpCpu, flag_i) - kRegBlockOffset;
 constexpr size_t kFlagM = offsetof(InterpCpu, flag_m) - kRegBlockOffset;
+constexpr size_t kFlagV = offsetof(InterpCpu, flag_v) - kRegBlockOffset;
 
 // The registers after `CMP #imm` with A's low byte v (8-bit A).
 inline void regs_after_cmp(uint8_t *regs, uint8_t v, uint8_t imm) {
@@ -80,24 +84,63 @@
   regs[kFlagZ] = v == 0;
   regs[kFlagN] = v >> 7;
 }
-// Two register blocks alike but for the PC.
-bool same_but_pc(const uint8_t *a, const uint8_t *b) {
-  for (size_t i = 0; i < kRegBlockSize; i++)
-    if ((i < kRegPc || i >= kRegPc + 2) && a[i] != b[i]) return false;
-  return true;
-}
-
-// A recorded beam-line wait of the form above: its immediate and the index
-// of the counter's note among the second step's notes.
+// The registers after the step that latches the beam, `LDA` (0xAD) or `BIT`
+// (0x2C) of v (8-bit A). BIT leaves A and C as they are: Z comes from A and
+// v together, N and V from the top two bits of v.
+inline void regs_after_latch(uint8_t *regs, uint8_t op, uint8_t v) {
+  if (op == 0xAD) {
+    regs_after_load(regs, v);
+    return;
+  }
+  regs[kFlagZ] = (regs[kRegA] & v) == 0;
+  regs[kFlagN] = v >> 7;
+  regs[kFlagV] = (v >> 6) & 1;
+}
+// Whether the branch `op` is taken after `CMP #imm` with A's low byte v (the
+// loop goes round). Only the branches on a flag the compare sets are known;
+// any other opcode gives false, so that no loop with it is taken for a wait.
+inline bool beam_branch_taken(uint8_t op, uint8_t v, uint8_t imm) {
+  const bool negative = ((uint8_t)(v - imm) & 0x80) != 0;
+  switch (op) {
+    case 0xD0: return v != imm;   // BNE
+    case 0xF0: return v == imm;   // BEQ
+    case 0x90: return v < imm;    // BCC
+    case 0xB0: return v >= imm;   // BCS
+    case 0x10: return !negative;  // BPL
+    case 0x30: return negative;   // BMI
+    default: return false;
+  }
+}
+
+// A recorded beam-line wait of the form above: the opcodes of its latch and
+// of its branch, its immediate and the index of the counter's note among the
+// second step's notes.
 struct BeamLineWait {
+  uint8_t latch;
+  uint8_t branch;
   uint8_t imm;
   int counter_note;
 };
+// The registers at the top of step q of an iteration, by the loop's own
+// arithmetic: the iteration before it read the byte `before`, and it reads v
+// itself (which shows from step 2 on). What the loop does not touch is as at
+// the top of the record.
+void beam_line_regs(uint8_t *regs, const WaitStep *st, const BeamLineWait &loop, int q, uint8_t before, uint8_t v) {
+  memcpy(regs, st[0].regs, kRegBlockSize);
+  memcpy(regs + kRegPc, st[q].regs + kRegPc, 2);
+  // The iteration before: of its latch only V is left after its compare.
+  regs_after_latch(regs, loop.latch, st[0].io_value);
+  regs_after_cmp(regs, before, loop.imm);
+  if (q >= 1) regs_after_latch(regs, loop.latch, st[0].io_value);
+  if (q >= 2) regs_after_load(regs, v);
+  if (q >= 3) regs_after_cmp(regs, v, loop.imm);
+}
 bool beam_line_wait(const WaitRec &w, BeamLineWait *out) {
   if (w.n != 4 || !w.one_edge) return false;
   const WaitStep *st = w.st;
   const uint32_t head = st[0].pc;
-  if (st[0].op != 0xAD || st[1].op != 0xAD || st[2].op != 0xC9 || st[3].op != 0xD0) return false;
+  // (The branch's opcode is looked at with the byte the record read, below.)
+  if ((st[0].op != 0xAD && st[0].op != 0x2C) || st[1].op != 0xAD || st[2].op != 0xC9) return false;
   if (st[1].pc != head + 3 || st[2].pc != head + 6 || st[3].pc != head + 8) return false;
   if (!st[0].io_reads || st[0].io_addr != 0x2137 || !st[1].io_reads || st[1].io_addr != 0x213D || st[2].io_reads ||
       st[3].io_reads)
@@ -108,18 +151,16 @@
   const BridgePage &pg = g_bridge_pages[(imm_at >> 12) & 0xFFF];
   if ((pg.kind != kPagePlain && pg.kind != kPageVolatile) || !pg.base) return false;
   const uint8_t imm = pg.base[imm_at & 0xFFF];
-  // The registers of the record follow the loop's own arithmetic.
+  // The recorded iteration went round, and the registers of the record
+  // follow the loop's own arithmetic at the top of every step.
+  BeamLineWait loop = {st[0].op, st[3].op, imm, -1};
   const uint8_t before = st[0].regs[kRegA], v = st[1].io_value;
-  uint8_t t[kRegBlockSize + 1];
-  memcpy(t, st[0].regs, kRegBlockSize);
-  regs_after_cmp(t, before, imm);
-  if (!same_but_pc(t, st[0].regs)) return false;
-  regs_after_load(t, st[0].io_value);
-  if (!same_but_pc(t, st[1].regs)) return false;
-  regs_after_load(t, v);
-  if (!same_but_pc(t, st[2].regs)) return false;
-  regs_after_cmp(t, v, imm);
-  if (!same_but_pc(t, st[3].regs) || v == imm) return false;
+  if (!beam_branch_taken(loop.branch, v, imm)) return false;
+  for (int q = 0; q < 4; q++) {
+    uint8_t t[kRegBlockSize + 1];
+    beam_line_regs(t, st, loop, q, before, v);
+    if (!bridge_same_block(t, st[q].regs)) return false;
+  }
   // The counter's read among the step's notes: exactly one.
   int note = -1;
   for (int k = 0; k < st[1].note_count; k++) {
@@ -128,8 +169,8 @@
     note = k;
   }
   if (note < 0) return false;
-  out->imm = imm;
-  out->counter_note = note;
+  loop.counter_note = note;
+  *out = loop;
   return true;
 }
 
@@ -258,8 +299,9 @@
       line_end += kLineMaster;
     }
     const uint8_t v = (uint8_t)line;
-    if (v == loop.imm) break;  // the iteration that falls through
     if (line != notes_line) {
+      // (The byte, and with it the branch, is the same all along a line.)
+      if (!beam_branch_taken(loop.branch, v, loop.imm)) break;  // the iteration that falls through
       notes_line = line;
       in_line = 0;
     }
@@ -472,15 +514,11 @@
   // iteration's second step), the core at the top of the next iteration.
   {
     InterpCpu synced;
-    uint8_t *const regs = reg_block(synced);
-    memcpy(regs, st[1].regs, kRegBlockSize);
-    regs_after_cmp(regs, v_prev, loop.imm);
-    regs_after_load(regs, st[0].io_value);
+    beam_line_regs(reg_block(synced), st, loop, 1, v_prev, v_last);
     bridge_write_back(synced, cpu);
   }
   g_bridge_live.regs = nullptr;
-  memcpy(reg_block(r.core), st[0].regs, kRegBlockSize);
-  regs_after_cmp(reg_block(r.core), v_last, loop.imm);
+  beam_line_regs(reg_block(r.core), st, loop, 0, v_last, v_last);
   g_bridge_window.s = s;
   // The step counters.
   r.count_snap = interp_write_count + volatile_change_count;
